BM_ListLayoutPass says it times the layout of a list of 200 or 1000 entries. It lays the list out once before the timing starts, then repeats the pass over a list in which nothing has changed. It still counts all the entries as processed in each iteration, so its items rate describes work that the pass skips, and it cannot show whether 1000 entries fit the 2 ms budget. Make it time a real layout of the whole list. Keep the cost of an unchanged frame as a separate measurement without an entry rate, and have each benchmark report how many rectangles its last pass went through.

BM_ListLayoutPass builds its list, runs LayoutRebuilder::RunLayoutPass() once outside the timing, and then calls the same function in the timed loop with nothing touched in between. Its own comment says that the loop measures repeat passes over a list that nothing has changed. That would be a fair measurement if a pass always did the whole job, but it does not.

LayoutRebuilder is incremental by default: only what changed is queued, and a pass lays out just the queued subtrees. After the untimed first pass the queue is probably empty, so each timed pass finds next to nothing to do. The loop therefore times the check for pending work and not the layout of a list.

The misleading part is what happens to that time afterwards. SetItemsProcessed multiplies the iterations by state.range(0), so 500 iterations over 1000 entries report 500000 items. Under the present lines those 500000 items are entries that the timed passes had no reason to lay out, and the items rate divides them by the time of almost empty passes. The figure looks excellent and says nothing about the 2 ms budget stated at the top. A layout that became several times slower could leave it unchanged.

The first remedy I consider is to change something in the list before each pass, so that the incremental form has work. BM_ListRelayout already does exactly that: it alternates the padding between 8 and 0 and runs a pass after each change. A second benchmark built the same way would only duplicate it. What is missing is the cost of measuring and placing the whole list at sizes that stay the same.

LayoutRebuilder has a switch for that. With SetIncremental(false), a pass lays out every canvas in full each frame, whether or not anything changed. With it off during the timed loop, the name BM_ListLayoutPass and its items count become true without a change to the arithmetic. For the same 500 iterations over 1000 entries the count is still 500000, but each of those iterations now lays out the 1000 entries.

The switch is static state shared by the whole process, and the other benchmarks run in that same process. If BM_ListLayoutPass left it off, BM_ListRelayout and BM_GridLayoutPass would silently measure full passes when they run after it. I therefore use a small scope guard, FullPasses, which remembers the value it found and restores it in its destructor. It is declared after the Scene, so the setting is back in place before the engine is torn down.

The guard is created before the untimed first pass. That pass then takes the same full path as the timed ones and absorbs the cost of the first layout of new entries. Because the sizes no longer change afterwards, text measurements are probably answered from the caches that Text keeps. The full pass is thus a warm one, and the comment beside it says that the layout is repeated at the same sizes.

The old measurement is still worth having, because most frames change nothing and their cost should stay small. I move it to BM_ListIdlePass, which leaves the incremental form on and keeps the arguments 200 and 1000, so that one can see whether an idle frame grows with the list. It sets no items count, since no entries are laid out. It reports in nanoseconds, because a pass with almost nothing to do would probably round to a very small number of microseconds.

Anyone who compares saved results by name will notice that BM_ListLayoutPass now reports much longer times and a lower items rate. That is the correction itself and not a slowdown. The name stays, because it already describes what the benchmark is now going to do, and the earlier figures correspond to BM_ListIdlePass from here on.

The mistake was hard to spot because nothing in the output showed how much a pass did. LayoutRebuilder::LastPassRectangles() exists for tests and benchmarks, so each benchmark puts its value into a counter named rectangles after the timed loop. I read it after the loop and not inside it, so the timing is unaffected. The value describes the last pass alone, which is enough here because the passes of one benchmark do the same kind of work.

I considered failing a benchmark with an error when the counter falls below the number of entries. The exact way in which incremental passes count rectangles that only move, as cells in the grid do, would have to be checked first, and a wrong threshold would make a sound benchmark fail. A reported number gives a reader the same evidence without that risk.

With a third benchmark over the same list, the construction code would exist in three copies. BuildList takes the number of entries and returns the node that holds them. It leaves spacing to the caller: BM_ListLayoutPass and BM_ListIdlePass ask for 12, while BM_ListRelayout keeps whatever the scroll view gives it, as it does today. The spacing is now set after the entries are added and not before, which makes no difference to the result because no layout has run at that point. The grid needs a different tree, so it keeps its own setup and only gains the counter.

There is no check to write in a benchmark program, but its output makes the behaviour easy to confirm. For BM_ListLayoutPass with 1000 entries, rectangles should be at least 1000 and should grow with the argument. For BM_ListIdlePass it should be close to zero for both 200 and 1000. Running BM_ListRelayout alone and after BM_ListLayoutPass should give the same rectangles value, which shows that the guard restored the setting.

@@ -1,7 +1,11 @@
 // The layout pass over long lists and grids: the frame budget allows a list of 1 000
-// entries to be laid out in well under 2 ms.
+// entries to be laid out in well under 2 ms. A frame that changes nothing is timed on its own,
+// since the incremental pass then has no entries to lay out. Each benchmark reports as
+// `rectangles` how many rectangles its last pass went through, so a pass that skipped the
+// work shows in the output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -61,38 +65,75 @@
     Engine engine;
 };
 
-void BM_ListLayoutPass(benchmark::State& state) {
-    Scene scene;
+// While it lives, every pass lays out the canvases in full, changed or not. The switch is shared
+// by the whole process, so the value found is put back for the benchmarks that run later.
+class FullPasses {
+public:
+    FullPasses() : before(LayoutRebuilder::Incremental()) {
+        LayoutRebuilder::SetIncremental(false);
+    }
+    FullPasses(const FullPasses&) = delete;
+    FullPasses& operator=(const FullPasses&) = delete;
+    ~FullPasses() { LayoutRebuilder::SetIncremental(before); }
+
+private:
+    bool before;
+};
+
+// Called after the timed loop, so the counter describes the last timed pass.
+void ReportRectangles(benchmark::State& state) {
+    state.counters["rectangles"] = static_cast<double>(LayoutRebuilder::LastPassRectangles());
+}
+
+// A scroll view with `count` list entries on a canvas of its own; returns the node that holds
+// the entries. Nothing is laid out yet.
+Object& BuildList(std::int64_t count) {
     Object& canvas = UiFactory::Canvas("Canvas", 0);
     // ScrollView fills this pointer with the node that holds the entries. The code below relies on
     // that node carrying a VerticalLayoutGroup.
     Object* content = nullptr;
     UiFactory::ScrollView(canvas, "scrollRect", content);
-    content->GetComponent<VerticalLayoutGroup>()->SetSpacing(12);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         AddEntry(*content, i, true);
     }
-    // The first layout of the new entries happens here, outside the timing. The loop then measures
-    // repeat passes over a list that nothing has changed.
+    return *content;
+}
+
+// The whole list is measured and placed on every pass. Nothing in it changes between passes, so
+// the incremental form would skip the entries: it is off here.
+void BM_ListLayoutPass(benchmark::State& state) {
+    Scene scene;
+    BuildList(state.range(0)).GetComponent<VerticalLayoutGroup>()->SetSpacing(12);
+    FullPasses full;
+    // The first layout of the new entries happens here, outside the timing. The loop then repeats
+    // the full layout at the same sizes.
     LayoutRebuilder::RunLayoutPass();
     for (auto _ : state) {
         LayoutRebuilder::RunLayoutPass();
     }
+    ReportRectangles(state);
     // Counts entries, not passes: 500 iterations over 1000 entries report 500000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListLayoutPass)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nothing in the list changed, with the incremental pass as the application runs
+// it. No items are reported, since such a pass has no entries to lay out.
+void BM_ListIdlePass(benchmark::State& state) {
+    Scene scene;
+    BuildList(state.range(0)).GetComponent<VerticalLayoutGroup>()->SetSpacing(12);
+    LayoutRebuilder::RunLayoutPass();
+    for (auto _ : state) {
+        LayoutRebuilder::RunLayoutPass();
+    }
+    ReportRectangles(state);
+}
+BENCHMARK(BM_ListIdlePass)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 // Every entry moves and resizes: the list is re-laid out from scratch each time.
 void BM_ListRelayout(benchmark::State& state) {
     Scene scene;
-    Object& canvas = UiFactory::Canvas("Canvas", 0);
-    Object* content = nullptr;
-    UiFactory::ScrollView(canvas, "scrollRect", content);
-    auto* group = content->GetComponent<VerticalLayoutGroup>();
-    for (int i = 0; i < state.range(0); ++i) {
-        AddEntry(*content, i, true);
-    }
+    auto* group = BuildList(state.range(0)).GetComponent<VerticalLayoutGroup>();
     LayoutRebuilder::RunLayoutPass();
     float padding = 0;
     for (auto _ : state) {
@@ -101,6 +142,7 @@
         group->SetPadding({padding, padding, padding, padding});
         LayoutRebuilder::RunLayoutPass();
     }
+    ReportRectangles(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListRelayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -131,6 +173,7 @@
         content->GetComponent<RectTransform>()->SetSizeDeltaOnAxis(0, width);
         LayoutRebuilder::RunLayoutPass();
     }
+    ReportRectangles(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridLayoutPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
